The registry of owed commit results mishandles claims that have been given up, in two cases. First, Claim drops an entry by the age of the claim even if it was released a moment ago. A sender pass that read the database before the release is then no longer told that the association dealt with the request, and may send its result again. Second, when Withdraw undoes a claim, the earlier claim of the same transaction that it replaced stays given up, although its request was not replaced after all. Released claims should be remembered for a full lifetime after their release, and withdrawing a claim should restore what it replaced.

The registry has to answer two questions about a claim that is no longer active: whether it was given up after a certain moment, and whether it was rightly given up at all. HandledByAssociationSince answers the first by comparing releasedAt with since. The second arises in Withdraw, because Claim releases an older claim on behalf of a new one, and the new one can later turn out not to exist. Both answers can be wrong today, and both times the cause is how released entries are treated.

The first fault is in the pruning in Claim. The predicate tests now - e.claimedAt >= kClaimLifetime for every entry and never looks at releasedAt. For an unreleased claim that is correct, because at that age it no longer counts as owed. For a released claim it is the wrong clock: what matters then is how long ago the release happened, since a sender pass asks about releases that came after its own read of the database. The header states the intent too: given-up claims stay for a claim's lifetime, for the look of a sender pass that began before.

Take request 1, claimed at minute 0 and released at minute 9. A sender pass read the database at minute 8 and asks about request 1 at minute 12. In between, at minute 11, some other thread makes a claim. Under the present lines that claim computes an age of 11 minutes, which is not below the 10 of kClaimLifetime, so the entry goes. HandledByAssociationSince then finds nothing and returns false. The pass in commit_results_pass.cpp uses this very check with its readAt, so it probably goes on to send a result that the association has already sent.

With the lifetime counted from the release, the same claim at minute 11 sees an age of 2 minutes and keeps the entry. The query at minute 12 finds releasedAt at minute 9, which is not before minute 8, and returns true. I express this with a small helper, KeptFrom, which yields releasedAt when it is set and claimedAt otherwise. Unreleased entries are therefore pruned exactly as they are now, including the boundary, where an age equal to kClaimLifetime is already too old.

The second fault concerns Withdraw. Claim stamps the caller's unreleased, not-yet-sending claim on the same transaction with the new claim's time, on the assumption that the new request replaces the old one. The header describes Withdraw as meant for a claim whose recording was undone, and commit_bookkeeping.cpp calls both functions. If the recording is undone, the replacement of the earlier request is probably undone with it, so that request still waits. Withdraw, however, only erases the entries of the withdrawn id and leaves the earlier claim released.

Say a thread claims request 1 for transaction "1.2.3" at minute 0 and request 2 for the same transaction at minute 1, and then withdraws request 2. Today entry 1 keeps releasedAt at minute 1, so ClaimedHere("1.2.3") returns nullopt, and another thread that asks IsOwedElsewhere(1) is told no. The sender is free to take the request although the association that asked for it is still there. After the change, Withdraw clears that release, ClaimedHere("1.2.3") returns 1 again, and the claim is owed until minute 10, because its claimedAt is untouched.

The most direct way to find the replaced claim would be to store its id in the new entry, but Entry is declared in the header and I want to leave that alone. The existing data is sufficient. The replaced claim has the same owner and the same transactionUID, it is not flagged as sending, and its releasedAt equals the claimedAt of the claim that displaced it. GaveWayTo states that condition. The sending test matters, because Claim never releases a claim that is being sent, so a flagged entry with the same time must have been released in some other way.

Equal times deserve some care. Tests pass explicit time points, so several claims on one transaction may carry the same one, and more than one older entry could then satisfy GaveWayTo. A Claim leaves the caller with a single unreleased, unsent claim per transaction, namely the one it appends, so the next Claim normally has only one to release. That one is the nearest earlier match in claim order. Searching backwards from the withdrawn entry and stopping at the first match therefore picks the right one, which makes the append order something that Withdraw relies on as well as ClaimedHere.

I do not simply clear the release of the earlier claim; I give it the releasedAt of the withdrawn one. Usually that is empty, which makes the earlier claim active again. If the withdrawn claim had itself been released meanwhile, for instance because the thread gave up everything with ReleaseAllHere, then reviving the earlier one would leave a claim that nobody is going to release. Copying the later time keeps it given up, and dates it to the moment when the thread really let go.

The same id can also occur more than once, since a thread may claim a request again. Walking from the newest entry to the oldest handles that. The newest entry of the id passes its state to the older entry of the same id, and that one passes it on to the claim it replaced in turn. Only after this walk are the entries of the id erased, so nothing of the withdrawn id remains for later queries, just as today.

Both helpers need to see an entry, but Entry is private to the class, so a plain function in an unnamed namespace could not name it. Function templates deduce the type and avoid any new declaration in the header. The opening comment says that Claim prunes older entries, which would become misleading, so it has to describe the two clocks and the new duty of Withdraw. ClaimedHere needs no new logic: a restored claim never left its position, so the first match is still the oldest.

Tests should pin down the minute 9 release with a claim at minute 11, and also that the entry does disappear once a claim comes a full lifetime after the release. For Withdraw, they should check that ClaimedHere returns the earlier request, that a claim of another transaction stays released, and that a withdrawn claim which was already released does not revive its predecessor. A sequence of three claims on one transaction at an identical time, with the last withdrawn, should give back the second and not the first.

@@ -3,30 +3,56 @@
  * it, with a claim time, an optional release time and a sending flag. Threads claim, mark and
  * release only their own entries, matched by thread id. The queries ask whether a request is owed
  * elsewhere, is being sent, or was handled after a given time. A claim counts as owed while it is
- * unreleased and younger than kClaimLifetime. Claim prunes older entries, and one mutex guards the
- * list.
+ * unreleased and younger than kClaimLifetime. Claim prunes unreleased entries that are older than
+ * that, and released ones once their release is that long ago. Withdraw undoes a claim: its entries
+ * go, and the claim that it had replaced is given back. One mutex guards the list.
  */
 #include "plugin/commitment/owed_commit_results.h"
 
 #include <algorithm>
+#include <iterator>
 
 const OwedCommitResults::Clock::duration OwedCommitResults::kClaimLifetime = std::chrono::minutes(10);
+
+// Templates, because the entry type is private to the class.
+namespace {
+
+// The time from which an entry is kept for kClaimLifetime: its release, or its claim while there is
+// no release.
+template <typename Entry>
+OwedCommitResults::Clock::time_point KeptFrom(const Entry& e)
+{
+    return e.releasedAt ? *e.releasedAt : e.claimedAt;
+}
+
+// Whether `earlier` was given up because `claim` replaced it: Claim stamps such an entry with the new
+// claim's time, and never one that is being sent.
+template <typename Entry>
+bool GaveWayTo(const Entry& earlier, const Entry& claim)
+{
+    return earlier.owner == claim.owner && earlier.transactionUID == claim.transactionUID && !earlier.sending &&
+           earlier.releasedAt && *earlier.releasedAt == claim.claimedAt;
+}
+
+} // namespace
 
 void OwedCommitResults::Claim(int scmId, const std::string& transactionUID, Clock::time_point now)
 {
     const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mutex_);
     // Old entries count for nothing: they go here, so the list stays as short as the recent requests.
+    // A released one is old by its release, not by its claim: a sender pass that read the database
+    // before the release may still ask about it.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return now - e.claimedAt >= kClaimLifetime; }),
+                                  [&](const Entry& e) { return now - KeptFrom(e) >= kClaimLifetime; }),
                    entries_.end());
     // Only the caller's unreleased, not-yet-sending claims on the same transaction are released,
-    // stamped with the new claim's time.
+    // stamped with the new claim's time. Withdraw knows them by that time (see GaveWayTo).
     for (Entry& e : entries_)
         if (e.owner == self && e.transactionUID == transactionUID && !e.releasedAt && !e.sending)
             e.releasedAt = now;
     // Appended last, so entries stay in claim order, which ClaimedHere relies on to find the
-    // oldest.
+    // oldest, and Withdraw to find the claim replaced last.
     entries_.push_back(Entry{scmId, transactionUID, self, now, std::nullopt, false});
 }
 
@@ -34,7 +60,8 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first match in claim order is the oldest unreleased one.
+    // The first match in claim order is the oldest unreleased one. A claim given back by Withdraw
+    // has kept its place in that order.
     for (const Entry& e : entries_)
         if (e.owner == self && e.transactionUID == transactionUID && !e.releasedAt)
             return e.scmId;
@@ -81,6 +108,19 @@
 void OwedCommitResults::Withdraw(int scmId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The claim that a withdrawn one replaced takes over its state: owed again if the withdrawn one
+    // was not released, otherwise released when that one was. Newest first, so that the state also
+    // passes through several claims of the same id to the request before them.
+    for (auto withdrawn = entries_.rbegin(); withdrawn != entries_.rend(); ++withdrawn) {
+        if (withdrawn->scmId != scmId)
+            continue;
+        // Going back in claim order, the first match is the one replaced last, even if several
+        // claims were made at the same time.
+        const auto replaced = std::find_if(std::next(withdrawn), entries_.rend(),
+                                           [&](const Entry& e) { return GaveWayTo(e, *withdrawn); });
+        if (replaced != entries_.rend())
+            replaced->releasedAt = withdrawn->releasedAt;
+    }
     // Removes every entry for the id, released ones and other threads' included, so later queries
     // know nothing of it.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.scmId == scmId; }),
@@ -107,6 +147,9 @@
 bool OwedCommitResults::HandledByAssociationSince(int scmId, Clock::time_point since, Clock::time_point now) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Example: claimed at minute 0 and released at minute 9, a request is still reported at minute 12
+    // to a pass that read at minute 8, whatever was claimed in between: Claim keeps the entry until
+    // minute 19.
     for (const Entry& e : entries_)
         if (e.scmId == scmId && (Owed(e, now) || (e.releasedAt && *e.releasedAt >= since)))
             return true;
